The NMEA window tests repeat their mechanics so often that the scenarios are hard to follow. The names of the selector's three lists are written out separately for setting and for reading. Every button click repeats the full control lookup, and every timed step adds its delay to the fake clock by hand. The live view script also starts through a function that reschedules itself and must be kept alive by the test. Please tidy this so each test reads as a sequence of user actions and delays. Keep every check, the timing and the order of steps as they are.

The two tests drive the selector and the live data window, and their scenarios are sound. The weakness is how much plumbing stands between the steps. `choose` looks up `cmbNmeaTalker`, `cmbNmeaID` and `cmdNmeaCommas` to set an index, and `choices` looks up the same three controls again to read one. If a control is renamed, or the order of the lists matters to someone, there are two places to keep in agreement.

The button clicks have the same problem. Accept, Cancel, freeze, resume, View Data and the two download clicks all spell out `control<QPushButton>(...)->click()`. The View Data click is long enough to be broken over two lines, with its comment hanging on the second. What matters to a reader is which window and which button, and that comes last on each line.

The scheduling is the heaviest part. Five calls have the form `fake.scheduler.schedule(fake.scheduler.now() + ...)`, with delays of 0.05, 5, 0.5, 1.5 and again 0.05 seconds. The interesting value is the delay, but each call names the scheduler twice. The 0.05 second polling interval also appears twice, once inside `whenStreaming` and once after it, so a change to one could easily miss the other.

`whenStreaming` itself mixes two jobs. Its first lines wait until the live text holds `LiveNmeaData::kKeptCharacters` characters, and the rest is the actual script. To reschedule itself it captures its own `std::function` variable by reference, which is why a comment has to warn that the variable must outlive the View Data click. That is safe today, because the click blocks while the callbacks run, but the hazard comes only from the way the wait is written.

I add four small helpers to the fixture. `lists` returns the three combo boxes in talker, sentence and comma order, and both `choose` and `choices` use it. `click` takes a window and a button name. `after` takes a delay in seconds and an action. `onceStreaming` takes the script and runs it when enough text has arrived.

`onceStreaming` is built on `after`. It schedules one look 0.05 seconds ahead, and that look either calls `onceStreaming` again with the same action or runs the action. The scheduled lambda holds its own copy of the action, so no variable in the test has to refer to itself and the lifetime warning can go. The script still captures the test's locals by reference, and that remains valid because View Data blocks until the window is hidden, as the comment at that call says.

I considered keeping `whenStreaming` in the test and only shortening its schedule calls. That would be a smaller change, but it would leave the self-reference and the duplicated interval, which are the parts most likely to trip the next person. I also considered one helper that picks a position, sets the lists and presses a button. The first scenario checks that the selector is visible between those steps, so such a helper would either hide that check or fit only some of the uses.

For `lists` I choose `std::array<QComboBox *, 3>` because the number of lists is fixed and `choose` can then bind the three pointers to names instead of indexing them. This needs `<array>`, and I include `<utility>` for `std::move`. `choices` keeps returning `std::vector<int>`, so the comparison made after reopening the selector stays valid as written.

A concrete case for the lists is `choose(kWi, kMwv, kThreeCommas)`, that is 35, 53 and 2. At present the three lookups set the talker list to 35, the sentence list to 53 and the comma list to 2, and Accept leads to the expected bytes 36, 54 and 3. With `lists`, the same controls get the same indexes in the same order, so those expectations do not move. The -1 case also goes through unchanged, since `choose` passes each value straight to `setCurrentIndex`.

A concrete case for the wait starts at fake time 1000.0. The first look happens at 1000.05 both now and afterwards. If the live text holds 120 characters, which is fewer than the 200 in `kKeptCharacters`, another look follows 0.05 seconds later. If it holds 200, the script runs in that same callback, once, and no further look is queued. The comparison stays a strict less-than, so exactly 200 characters is enough in both forms.

The download clicks need a little care, because they use the `control` overload that takes only a name. That overload searches from `window()`, and `w` is the reference `shown()` returned for that same window, so `click(w, "cmdDownload")` searches from the same root. The nested lambdas already use `w` for `transfers()`, so capturing it there adds no new lifetime concern. `after` reads the clock when it is called, so the 0.5 and 1.5 second steps are still both measured from the moment of the resume.

No new test is needed, since the behaviour under test is untouched and the existing checks already cover these helpers. A wrong list order would show up in the stored bytes and a wrong button in the visibility checks. If the script never ran, `ASSERT_TRUE(paused)` would fail once View Data returned. What I must keep intact is every expectation inside the script, including the limit of 6 waits during the pause and the check that nothing is written while paused.

@@ -15,7 +15,9 @@
 
 #include <QPlainTextEdit>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -41,20 +43,54 @@
     frmNmea &selector() { return *window().nmeaWindow(); }
     frmNmeaData &data() { return *selector().dataWindow(); }
 
+    // Clicks a button of the given window, by name.
+    void click(QWidget &dialog, const char *button)
+    {
+        control<QPushButton>(dialog, button)->click();
+    }
+
+    // Queues the action for that many seconds of fake time from now.
+    void after(double seconds, std::function<void()> action)
+    {
+        fake.scheduler.schedule(fake.scheduler.now() + seconds, std::move(action));
+    }
+
+    // Looks every 0.05 seconds of fake time whether the live text holds kKeptCharacters, then
+    // runs the action once.
+    void onceStreaming(std::function<void()> action)
+    {
+        after(0.05, [this, action = std::move(action)] {
+            if (data().live().text().size() < LiveNmeaData::kKeptCharacters)
+                onceStreaming(action);
+            else
+                action();
+        });
+    }
+
+    // The selector's talker, sentence and comma lists.
+    std::array<QComboBox *, 3> lists()
+    {
+        return {control<QComboBox>(selector(), "cmbNmeaTalker"),
+                control<QComboBox>(selector(), "cmbNmeaID"),
+                control<QComboBox>(selector(), "cmdNmeaCommas")};
+    }
+
     // Sets the three lists directly without emitting activated, so only the Accept or Cancel
     // button decides what is stored.
     void choose(int talker, int sentence, int commas)
     {
-        control<QComboBox>(selector(), "cmbNmeaTalker")->setCurrentIndex(talker);
-        control<QComboBox>(selector(), "cmbNmeaID")->setCurrentIndex(sentence);
-        control<QComboBox>(selector(), "cmdNmeaCommas")->setCurrentIndex(commas);
+        const auto [talkerList, sentenceList, commaList] = lists();
+        talkerList->setCurrentIndex(talker);
+        sentenceList->setCurrentIndex(sentence);
+        commaList->setCurrentIndex(commas);
     }
 
     std::vector<int> choices()
     {
-        return {control<QComboBox>(selector(), "cmbNmeaTalker")->currentIndex(),
-                control<QComboBox>(selector(), "cmbNmeaID")->currentIndex(),
-                control<QComboBox>(selector(), "cmdNmeaCommas")->currentIndex()};
+        std::vector<int> indexes;
+        for (const QComboBox *list : lists())
+            indexes.push_back(list->currentIndex());
+        return indexes;
     }
 
     // The three bytes starting at k, in the same order as the talker, sentence and comma lists.
@@ -72,7 +108,7 @@
     pick("ComboDisplay1", kNmea1APosition);
     ASSERT_TRUE(selector().isVisible());
     choose(kWi, kMwv, kThreeCommas);
-    control<QPushButton>(selector(), "cmdNmeaAccept")->click();
+    click(selector(), "cmdNmeaAccept");
     // Each byte is the list index plus one: 35, 53 and 2 are stored as 36, 54 and 3. Position 10
     // stores at byte 68.
     EXPECT_EQ(settings(68), (std::vector<uint8_t>{36, 54, 3}));
@@ -81,7 +117,7 @@
 
     pick("ComboDisplay1", kNmea1APosition);
     choose(0, 0, 0);
-    control<QPushButton>(selector(), "cmdNmeaCancel")->click();
+    click(selector(), "cmdNmeaCancel");
     // Cancel leaves the bytes of the earlier Accept, even though the lists were set to 0.
     EXPECT_EQ(settings(68), (std::vector<uint8_t>{36, 54, 3}));
     EXPECT_FALSE(selector().isVisible());
@@ -95,7 +131,7 @@
     // An index of -1 (no item) stores 0. The next position stores at byte 71, three bytes after
     // 68.
     choose(-1, -1, -1);
-    control<QPushButton>(selector(), "cmdNmeaAccept")->click();
+    click(selector(), "cmdNmeaAccept");
     EXPECT_EQ(settings(71), (std::vector<uint8_t>{0, 0, 0}));
 }
 
@@ -112,52 +148,44 @@
     int waitsAtPause = 0;
     bool paused = false;
     bool downloadAskedAfterTheLoop = false;
-    // Reschedules itself every 0.05 seconds of fake time until the live text holds
-    // kKeptCharacters, then runs the rest of the script once. It captures itself by reference, so
-    // it must outlive the View Data click.
-    std::function<void()> whenStreaming = [&] {
-        if (data().live().text().size() < LiveNmeaData::kKeptCharacters) {
-            fake.scheduler.schedule(fake.scheduler.now() + 0.05, whenStreaming);
-            return;
-        }
+    // The script for the running live view; it starts once the kept text is full.
+    onceStreaming([&] {
         EXPECT_EQ(link().linkState().lineUser, LineUser::LiveNmea);
         // A transfer asks to stop the live view; No leaves both as they are.
         fake.dialogs.messageAnswers = {MessageAnswer::No};
-        control<QPushButton>("cmdDownload")->click();
+        click(w, "cmdDownload");
         ASSERT_FALSE(fake.dialogs.messages().empty());
         EXPECT_EQ(fake.dialogs.messages().back().text,
                   "The NMEA data window is reading from the Orvane. Stop it and go on?");
         EXPECT_FALSE(w.transfers().selectionWindow()->isVisible());
         EXPECT_TRUE(data().isVisible());
-        control<QPushButton>(data(), "cmdNmeaDataFreeze")->click();
+        click(data(), "cmdNmeaDataFreeze");
         paused = true;
         // Counts taken at the pause. Five seconds later they show that no bytes were written and
         // that the loop waited only a few times.
         writtenAtPause = fake.port.written.size();
         waitsAtPause = fake.pump.waitCalls;
-        fake.scheduler.schedule(fake.scheduler.now() + 5, [&] {
+        after(5, [&] {
             EXPECT_EQ(fake.port.written.size(), writtenAtPause) << "nothing is sent while paused";
             EXPECT_LE(fake.pump.waitCalls - waitsAtPause, 6) << "a paused loop sleeps";
-            control<QPushButton>(data(), "cmdNmeaDataResume")->click();
+            click(data(), "cmdNmeaDataResume");
             // Yes ends the live view as its own close does, then downloads.
-            fake.scheduler.schedule(fake.scheduler.now() + 0.5, [&] {
+            after(0.5, [&] {
                 fake.dialogs.messageAnswers = {MessageAnswer::Yes};
-                control<QPushButton>("cmdDownload")->click();
+                click(w, "cmdDownload");
             });
             // Runs one second after the Yes, when the live loop has ended and the transfer
             // selection window is up; closing that window lets the transfer finish.
-            fake.scheduler.schedule(fake.scheduler.now() + 1.5, [&] {
+            after(1.5, [&] {
                 downloadAskedAfterTheLoop = w.transfers().selectionWindow()->isVisible()
                                             && link().linkState().lineUser == LineUser::None;
                 w.transfers().selectionWindow()->close();
             });
         });
-    };
-    fake.scheduler.schedule(fake.scheduler.now() + 0.05, whenStreaming);
+    });
 
     // Blocks in the live loop; every callback scheduled above runs inside this call.
-    control<QPushButton>(selector(), "cmdNmeaViewData")
-        ->click(); // returns once the window is hidden
+    click(selector(), "cmdNmeaViewData"); // returns once the window is hidden
 
     ASSERT_TRUE(paused);
     EXPECT_TRUE(downloadAskedAfterTheLoop);
